Window, part and label animations misbehave when a setting or a measured rest is not a usable number. An infinite duration or delay can leave a window, part or label hidden for good, a NaN or infinite stretch or slide amount puts NaN or infinity into the scale or position, and a huge finite duration overflows the wait. Unusable timings should count as zero, or as the default for a part's own duration, and extreme ones should be capped. Unusable amounts should mean no displacement, and a non-finite rest should not be remembered. Valid settings must animate as they do now.

The present code is careful about bad durations in some places and trusts them in others. Millis turns a negative, infinite or NaN duration into a wait of 0 milliseconds. AnimateIn and AnimateOut, however, copy InDuration and OutDuration into d unchanged, and d goes to the tweens as well as to Millis. The tween and the wait can therefore disagree about how long the same motion lasts.

Take InDuration set to infinity. The background's alpha is set to 0 at once and its tween receives an infinite duration. An elapsed time divided by infinity is 0, so the tween probably never leaves its start. Millis gives 0, so animating goes back to false as if the entrance were over, while the background remains at alpha 0. If d is cleaned before anything uses it, the tween gets 0 seconds and the wait gets 0 milliseconds. The window then behaves exactly as it does for a configured duration of 0.

Large finite durations fail differently. Millis checks only that the value is finite and positive, then casts seconds * 1000 to int64_t. For 1e30 seconds the product is about 1e33, far beyond the range of int64_t, so the conversion is undefined behaviour. On common 64-bit hardware it probably gives a negative number, and DelayRealtime answers a negative delay with a failed task. The line that resets animating after the wait would then not run, and Close, which plays the exit before it deactivates the window, would probably fail too.

I want one function, Seconds, that defines a usable duration or delay. Anything non-finite, zero or negative gives 0, and a finite value above 1e9 seconds is reduced to 1e9. That limit is about 31 years, so no real setting reaches it, and 1e12 milliseconds fits easily in int64_t. Millis then only scales the result of Seconds, and 0.25 still gives 250.

I considered refusing to animate at all when a duration is bad. That would add a second way through the entrance and the exit, and each resting value would have to be restored by hand there. Zero is already what the wait uses for such values, so extending that meaning to the tweens is the smaller step. I leave a configured 0 going through a tween as it does today, because completing it on the spot would change the timing of a valid setting.

The amounts need a different treatment, because zero is not neutral for all of them. StrechAmount is a factor, so its neutral value is 1, while MotionAmount and a part's Amount are distances, so theirs is 0. I therefore check the computed start or end value and fall back to the rest. FiniteOr covers both the stretch and the vertical motion this way. It also catches a finite amount whose result overflows: an amount of 3e38 on a rest scale of 2 gives infinity, and the check returns 2.

With StrechAmount as NaN and a rest scale of 1, the entrance now writes NaN into the scale and tweens from there to 1. An interpolation that starts at NaN probably stays NaN up to its last step, so the target may never recover within that entrance. Under the new behaviour the start is 1 and the end is 1. With an amount of 1.3 the start is still 1.3.

I keep the stretch and motion tweens running even when the amount is unusable. An earlier exit with a good amount may have left the target stretched or below its rest, and the settings are public fields that can change between two activations. Starting at the rest and ending there brings the target back, whereas skipping the tween would leave it displaced. For an exit the fallback makes the end value the rest, so the target stays at its place or returns to it while it fades.

Parts have their own rules for timing. A negative Dur selects DefaultDuration, and NaN does too, because NaN >= 0 is false. Infinity passes that test and is used as it is. I want a non-finite Dur to select the default like the other unusable values, and the chosen duration to go through Seconds, since DefaultDuration may be unusable itself. Pre and Post are clamped with std::max, which turns NaN into 0 but lets infinity through. An infinite Pre would hold back its own part and, when Parallel is off, the parts appended after it.

Sliding parts show why both components must be checked. For a FromRight part with a rest of (0, 50) and an infinite Amount, the direction is (1, 0). The product is (infinity, NaN), because 0 times infinity is NaN, and the part is placed at (infinity, NaN). SlideStart checks the whole vector and gives (0, 50) instead. A FromTop part with an Amount of 200 still starts at (0, 250).

The recorded rests deserve the same attention, because they outlive a single bad frame. yPos is read once and kept, so a NaN height at the first activation would spoil later entrances even after the layout has been corrected. The same holds for targetOrigScale and for a part's entry in rests_. I want non-finite measurements left unrecorded, so that the next activation measures again. The fields are already optional, and both the stretch and the motion already test them.

backAlpha is a plain float and cannot be left empty, so it falls back to 1, the value it has without a background. A sliding part that has no usable rest has nowhere to slide to. I leave its position alone and keep only its Pre and Post intervals in the sequence. For scales I check only y, since the stretch uses no other component of the record, and a bad x should not switch off a stretch that works today.

TextEffects already treats NaN and non-positive fades as no fade, with the label keeping its own alpha. An infinite FadeInDuration passes the test, so the label is set to alpha 0 and probably never appears. Cleaning the duration before the test sends it down the existing path for no fade. An infinite Delay has the same hiding effect today and becomes no delay, so the fade starts at once. The comment about the negated test has to change, since the test itself changes.

Tests should set InDuration, OutDuration, DefaultDuration and FadeInDuration to infinity, NaN and a negative number, and check that the objects end at their resting values. They should also pin that an OutDuration of 1e30 leaves the exit pending instead of failed. Amounts of NaN and infinity should leave scale and position finite throughout, and a NaN height at the first activation should be replaced by a good one at the next. Ordinary values such as 0.25, 1.3 and 400 need checks as well, so that existing windows keep their motion. The header needs no change, as the helpers stay local to this source.

@@ -26,9 +26,41 @@
 
 namespace {
 
-// Converts seconds to whole milliseconds, so 0.25 gives 250. Negative, infinite and NaN durations
-// give 0.
-int64_t Millis(float seconds) { return std::isfinite(seconds) && seconds > 0 ? int64_t(seconds * 1000) : 0; }
+// The longest duration or delay in use, about 31 years. Its milliseconds fit in an int64_t, which
+// those of an arbitrary finite float do not.
+constexpr float kMaxSeconds = 1e9f;
+
+// A duration or delay as tweens and waits can take it: negative, infinite and NaN values give 0,
+// and finite ones above kMaxSeconds give kMaxSeconds.
+float Seconds(float value) {
+    if (!std::isfinite(value) || value <= 0) return 0;
+    return value < kMaxSeconds ? value : kMaxSeconds;
+}
+
+// Converts seconds to whole milliseconds, so 0.25 gives 250. Unusable durations count as they do
+// in Seconds.
+int64_t Millis(float seconds) { return int64_t(Seconds(seconds) * 1000); }
+
+// `value`, or `rest` when the value is infinite or NaN. Meant for a computed start or end rather
+// than for the amount behind it, so that an amount whose product or sum overflows is caught too.
+float FiniteOr(float value, float rest) { return std::isfinite(value) ? value : rest; }
+
+bool IsFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Where a sliding part starts. Both components are tested, because an infinite amount also turns
+// the axis it does not move along into NaN (0 times infinity).
+engine::Vec2 SlideStart(engine::Vec2 rest, engine::Vec2 dir, float amount) {
+    const engine::Vec2 start = rest + dir * amount;
+    return IsFinite(start) ? start : rest;
+}
+
+// The object's scale as a rest to return to, or empty when its y, the only part that is animated,
+// is infinite or NaN.
+std::optional<engine::Vec3> RestScaleOf(SceneObject& o) {
+    const engine::Vec3 s = o.GetTransform().LocalScale();
+    if (!std::isfinite(s.y)) return std::nullopt;
+    return s;
+}
 
 engine::Tween AlphaTween(Ref<engine::ui::CanvasGroup> g, float from, float to, float d, engine::Ease e) {
     if (g) g->alpha = from;
@@ -81,18 +113,23 @@
 
 void WindowAnimation::Awake() {
     // Must be read before an entrance sets the background's alpha to 0, or the fade would end at
-    // 0. Without a background the value is 1.
-    backAlpha = Background ? Background->color.a : 1.0f;
-    if (Target) targetOrigScale = Target->GetTransform().LocalScale();
+    // 0. Without a background, or with an alpha that is not finite, the value is 1.
+    backAlpha = Background ? FiniteOr(Background->color.a, 1.0f) : 1.0f;
+    if (Target) targetOrigScale = RestScaleOf(*Target);
 }
 
 void WindowAnimation::OnEnable() {
     if (!Target) Target = Ref<SceneObject>(&Owner());
     // Not settled for a target set after creation: its scale at the first activation is its rest.
-    if (!targetOrigScale) targetOrigScale = Target->GetTransform().LocalScale();
+    // A scale that is not finite stays unrecorded, and the next activation looks again.
+    if (!targetOrigScale) targetOrigScale = RestScaleOf(*Target);
     // Recorded once only, because an exit with vertical motion leaves the target below its rest;
-    // reading it again at the next activation would move the window further down each time.
-    if (!yPos) yPos = TweenExtensions::WorldPositionOf(*Target).y;
+    // reading it again at the next activation would move the window further down each time. A
+    // height that is not finite is no rest and would spoil every later entrance, so it is not kept.
+    if (!yPos) {
+        const float y = TweenExtensions::WorldPositionOf(*Target).y;
+        if (std::isfinite(y)) yPos = y;
+    }
     (void)AnimateIn();
 }
 
@@ -101,17 +138,26 @@
     animating = true;
     Ref<WindowAnimation> self(this);
     tweens_.clear();
-    const float d = InDuration;
+    // Cleaned once for the tweens and the wait below, so that both last equally long.
+    const float d = Seconds(InDuration);
     if (Background) tweens_.push_back(ImageAlphaTween(Background, 0.0f, backAlpha, d, FadeEaseIn));
     Ref<SceneObject> target = Target;
     if (target)
         if (auto* g = target->GetComponent<engine::ui::CanvasGroup>())
             tweens_.push_back(AlphaTween(Ref<engine::ui::CanvasGroup>(g), 0, 1, d, FadeEaseIn));
     // With a rest scale of 1 and an amount of 1.3, the target starts at 1.3 and shrinks to 1.
-    if (target && VerticalStretch && targetOrigScale)
-        tweens_.push_back(ScaleYTween(target, StrechAmount * targetOrigScale->y, targetOrigScale->y, d, StrechEaseIn));
+    // An unusable amount starts it at the rest. The tween is made all the same, because an exit
+    // with an earlier, usable amount may have left the target stretched.
+    if (target && VerticalStretch && targetOrigScale) {
+        const float rest = targetOrigScale->y;
+        tweens_.push_back(ScaleYTween(target, FiniteOr(StrechAmount * rest, rest), rest, d, StrechEaseIn));
+    }
     // With a resting y of 500 and an amount of 400, the target starts at 900 and drops to 500.
-    if (target && VerticalMotion && yPos) tweens_.push_back(WorldYTween(target, *yPos + MotionAmount, *yPos, d, MotionEaseIn));
+    // With an unusable amount it starts at 500.
+    if (target && VerticalMotion && yPos) {
+        const float rest = *yPos;
+        tweens_.push_back(WorldYTween(target, FiniteOr(rest + MotionAmount, rest), rest, d, MotionEaseIn));
+    }
     co_await engine::DelayRealtime(Millis(d));
     // The component can be destroyed during the wait, so the flag is reached through the Ref.
     if (self) self->animating = false;
@@ -122,7 +168,7 @@
     animating = true;
     Ref<WindowAnimation> self(this);
     tweens_.clear();
-    const float d = OutDuration;
+    const float d = Seconds(OutDuration);
     if (Background) tweens_.push_back(ImageAlphaTween(Background, std::nullopt, 0, d, FadeEaseOut));
     // Close can be called before an activation has filled in Target, hence the fallback to the own
     // object.
@@ -131,11 +177,17 @@
         Ref<engine::ui::CanvasGroup> gr(g);
         tweens_.push_back(AlphaTween(gr, g->alpha, 0, d, FadeEaseOut));
     }
-    if (VerticalStretch && targetOrigScale)
-        tweens_.push_back(ScaleYTween(target, std::nullopt, StrechAmount * targetOrigScale->y, d, StrechEaseOut));
+    // As in the entrance, an unusable amount stands for the rest, here as the end value.
+    if (VerticalStretch && targetOrigScale) {
+        const float rest = targetOrigScale->y;
+        tweens_.push_back(ScaleYTween(target, std::nullopt, FiniteOr(StrechAmount * rest, rest), d, StrechEaseOut));
+    }
     // Continues from the current height to below the rest: with a resting y of 500 and an amount
-    // of 400 it ends at 100.
-    if (VerticalMotion && yPos) tweens_.push_back(WorldYTween(target, std::nullopt, *yPos - MotionAmount, d, MotionEaseOut));
+    // of 400 it ends at 100, and with an unusable amount at 500.
+    if (VerticalMotion && yPos) {
+        const float rest = *yPos;
+        tweens_.push_back(WorldYTween(target, std::nullopt, FiniteOr(rest - MotionAmount, rest), d, MotionEaseOut));
+    }
     co_await engine::DelayRealtime(Millis(d));
     if (self) self->animating = false;
 }
@@ -162,11 +214,15 @@
         const WindowPart& part = Parts[i];
         engine::ui::RectTransform* target = part.Target.Get();
         if (!target) continue;
-        const float dur = part.Dur >= 0 ? part.Dur : DefaultDuration;
+        // An infinite or NaN Dur selects the default as a negative one does. The default may be
+        // unusable itself, so the choice is cleaned as well.
+        const bool ownDur = std::isfinite(part.Dur) && part.Dur >= 0;
+        const float dur = Seconds(ownDur ? part.Dur : DefaultDuration);
         const engine::Ease ease = part.Ease != engine::Ease::Unset ? part.Ease : DefaultEase;
         Ref<engine::ui::RectTransform> t(target);
         engine::Sequence sub = engine::Tweens::NewSequence();
-        sub.AppendInterval(std::max(0.0f, part.Pre));
+        // An endless interval would hold back this part and all those appended after it.
+        sub.AppendInterval(Seconds(part.Pre));
         if (part.Type == WindowAnimType::ScaleIn) {
             SceneObject* o = &target->Owner();
             Ref<SceneObject> obj(o);
@@ -184,14 +240,18 @@
             if (part.Type == WindowAnimType::FromLeft) dir = {-1, 0};
             if (part.Type == WindowAnimType::FromTop) dir = {0, 1};
             if (part.Type == WindowAnimType::FromBottom) dir = {0, -1};
-            if (!rests_[i]) rests_[i] = target->anchoredPosition;
-            const engine::Vec2 rest = *rests_[i];
-            target->anchoredPosition = rest + dir * part.Amount;
-            sub.Append(engine::Tweens::To([t] { return t ? t->anchoredPosition : engine::Vec2{}; },
-                                          [t](engine::Vec2 p) { if (t) t->anchoredPosition = p; }, rest, dur)
-                           .SetEase(ease));
+            // A position that is not finite is no rest to keep. Without a rest the part does not
+            // slide, and the next activation looks again.
+            if (!rests_[i] && IsFinite(target->anchoredPosition)) rests_[i] = target->anchoredPosition;
+            if (rests_[i]) {
+                const engine::Vec2 rest = *rests_[i];
+                target->anchoredPosition = SlideStart(rest, dir, part.Amount);
+                sub.Append(engine::Tweens::To([t] { return t ? t->anchoredPosition : engine::Vec2{}; },
+                                              [t](engine::Vec2 p) { if (t) t->anchoredPosition = p; }, rest, dur)
+                               .SetEase(ease));
+            }
         }
-        sub.AppendInterval(std::max(0.0f, part.Post));
+        sub.AppendInterval(Seconds(part.Post));
         // Appended parts wait for the whole of the one before, Post included: after Pre 0.1, Dur
         // 0.5 and Post 0.2 the next begins at 0.8 seconds. Joined parts share one start, so Pre
         // alone staggers them.
@@ -204,15 +264,17 @@
 
 void TextEffects::Start() {
     auto* text = Owner().GetComponent<engine::ui::Text>();
-    // Written as a negated test so that a NaN duration also counts as no fade; the label then
-    // keeps its own alpha.
-    if (!text || !(FadeInDuration > 0)) return;
+    // Negative, infinite and NaN durations count as no fade, like 0; the label then keeps its own
+    // alpha.
+    const float fade = Seconds(FadeInDuration);
+    if (!text || fade <= 0) return;
     // Hides the label for the length of the delay too. The fade ends at full opacity, not at the
     // alpha the label had before.
     text->color.a = 0;
     Ref<engine::ui::Text> t(text);
-    engine::Tweens::To([t] { return t ? t->color.a : 0.0f; }, [t](float a) { if (t) t->color.a = a; }, 1.0f, FadeInDuration)
-        .SetDelay(std::max(0.0f, Delay))
+    // An infinite delay would keep the label hidden for good, so it counts as none.
+    engine::Tweens::To([t] { return t ? t->color.a : 0.0f; }, [t](float a) { if (t) t->color.a = a; }, 1.0f, fade)
+        .SetDelay(Seconds(Delay))
         .SetEase(engine::Ease::InOutSine);
 }
 
